When an X file is rejected because an opening or closing brace, a semicolon or a separator is missing, the error says only what was expected. It should also quote the token found there, if any, in a short printable form, so the fault is easier to locate.

ReadObjectHead, CheckForSeparator, CheckForSemicolon and CheckForClosingBrace each take a token, compare it with the punctuation they need and call Fail with a fixed text. At that moment the offending token is known, but it is thrown away. CheckXFile reports the reason for a refusal through its error string, so whoever has to repair an exported model learns that a closing brace was expected, but not what stood in its place.

The four checks share one message shape, so I put the wording into a single helper, FailExpected, beside the character helpers in the anonymous namespace. It takes the expected item and the token. The alternative is to build the text in each check, but then the quoting and shortening rules would exist four times. The helper needs no reader state, so it can stay a free function. The comparisons themselves do not change, so the same input is accepted and refused as before.

The token is file content, so it cannot go into a message unprocessed. It may be long or hold control bytes, so I show at most 32 bytes, mark a cut with three dots, and replace each byte that isprint rejects with a question mark. An empty token needs care: it probably means the end of the file, but a zero-length binary name probably gives one too. The helper cannot tell these apart, so in that case it leaves the message in its present form rather than guess.

For an object head such as `Mesh cube [`, the third token is `[`, and the present message is `opening brace expected`. The new one is `opening brace expected, found "["`. If CheckForClosingBrace meets `Material`, the message becomes `closing brace expected, found "Material"`. The old wording remains as the start of each message, so a search for it still matches, though I still have to check whether anything compares the whole text. Tests should pin down an ordinary token, tokens of 32 and 33 bytes, a token with a control byte, and the unchanged message for an empty token.

@@ -36,6 +36,19 @@
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsDelimiter(char c) { return c == ';' || c == '}' || c == '{' || c == ','; }
+
+// Quotes the token that stands in the wrong place. It is file content, so it is cut to 32 bytes
+// and unprintable bytes become '?'. An empty token can be the end of the file or an empty binary
+// name, so nothing is said about it.
+[[noreturn]] void FailExpected(const std::string& what, const std::string& token) {
+    if (token.empty()) Fail(what + " expected");
+    std::string shown = token.substr(0, 32);
+    for (char& c : shown) {
+        if (std::isprint(static_cast<unsigned char>(c)) == 0) c = '?';
+    }
+    if (token.size() > shown.size()) shown += "...";
+    Fail(what + " expected, found \"" + shown + "\"");
+}
 
 }  // namespace
 
@@ -318,7 +331,8 @@
 std::string XTokenReader::ReadObjectHead() {
     std::string first = NextToken();
     if (first == "{") return {};
-    if (NextToken() != "{") Fail("opening brace expected");
+    const std::string brace = NextToken();
+    if (brace != "{") FailExpected("opening brace", brace);
     return first;
 }
 
@@ -333,18 +347,20 @@
 void XTokenReader::CheckForSeparator() {
     if (binary_) return;
     const std::string token = NextTextToken();
-    if (token != "," && token != ";") Fail("separator (';' or ',') expected");
+    if (token != "," && token != ";") FailExpected("separator (';' or ',')", token);
 }
 
 void XTokenReader::CheckForSemicolon() {
     if (binary_) return;
-    if (NextTextToken() != ";") Fail("semicolon expected");
+    const std::string token = NextTextToken();
+    if (token != ";") FailExpected("semicolon", token);
 }
 
 void XTokenReader::CheckForClosingBrace() {
     // In the binary form this also fails when numbers of the current list are left over, because
     // NextBinaryToken refuses to start then.
-    if (NextToken() != "}") Fail("closing brace expected");
+    const std::string token = NextToken();
+    if (token != "}") FailExpected("closing brace", token);
 }
 
 void XTokenReader::SkipColourTail() {
